The blit tests draw only from bitmaps 8 pixels wide, the one kind of width at which a row in memory is exactly as long as the picture is wide. A blit that stepped by the width instead of by the padded row would pass them all. Partial copies and enlargements are also tried only from bitmaps stored top row first. We want whole copies, partial copies and enlargements checked from widths with and without row padding, in both row orders. The tests should also show that padding bytes neither reach a window nor count as source pixels. The existing checks must stay.

The fixture behind the blit tests is `Source`. It creates a WinG bitmap with `Format(8, 3 * heightSign)`, selects it into a DC and writes the index `10 * y + x + 1` at top-down row y, column x. Its own comment says that rows of a DIB are padded to four bytes and that a width of 8 needs no padding, so the stride is simply 8. That is correct for the fixture, but it also means that the fixture cannot tell a stride from a width.

Suppose a blit computed the address of a pixel as row times width plus column. With a width of 8 that gives the same address as row times stride plus column, so `CopiesIndicesTopRowFirstFromEitherRowOrder` passes either way. The mistake would only show on a picture whose width is not a multiple of four, and there it would skew every row after the first one in memory. I have no sign that the program makes this mistake; the point is that these tests would not notice if it did.

The second gap is the row order. The whole copy runs for both signs, but the clipping test and both stretch tests start with `Source source(-1)`, which stores the top row first. A blit that took the source row from the wrong end for a bottom-up bitmap would be caught when it copies everything, but an error that depends on the source offset or on the enlargement would not be.

I start with the fixture. The constructor of `Source` takes a second argument, the width, with 8 as its default. The tests that construct it with only a sign therefore keep exactly the bitmap they have today, and their expected numbers need no new thought. A required argument would be more explicit, but it would touch tests whose subject is something other than the layout.

Inside the constructor the stride becomes `(width + 3) / 4 * 4`. For a width of 8 this is 8, as now. For 5, 6 and 7 it is also 8, which leaves 3, 2 and 1 unused bytes at the end of each row. Those three widths together with 8 cover every possible amount of padding, so I see no gain in trying more of them.

The padding bytes should not be left as creation leaves them. If they happened to be 0, they would look just like untouched window pixels, and a copy that ran past the width would go unnoticed. I therefore fill them with 200. The pixel values run from 1 to 28 for widths up to 8, so 200 in a window can only have come from the padding.

Take the bitmap of width 5 stored top row first. Its first memory row is 1, 2, 3, 4, 5, 200, 200, 200, and its second row begins with 11 at byte 8. A blit with the right stride shows 11 at window pixel (0, 1). One that steps by the width reads byte 5 and shows 200, and the whole-copy check fails there. With the present fixture both versions read byte 8 and both show 11, which is why the check says nothing about the stride today.

The bottom-up case fails differently and deserves its own run. In the same bitmap with a positive height, the top row lies in memory row 2, at byte 16. A blit that multiplies by the width starts at byte 10 instead, which is column 2 of memory row 1 and holds 13, where the window should show 1. So each row order exposes the wrong stride at another pixel, and the failure output makes clear which one is concerned.

To run the combinations I put the pairs of width and sign in one table, `kLayouts`, and loop over it in the way the whole-copy test already loops over the two signs. A parameterised GoogleTest suite would report each pair as its own test, but it would need a fixture class and an instantiation, while this code already uses a plain loop with `SCOPED_TRACE`. The trace names both width and sign, so a failure still points to its layout.

The whole copy alone does not show that the source offset is applied properly. I add a copy of 3 by 2 pixels from source point (2, 1) to window point (1, 2). The expected rows are 13, 14, 15 and 23, 24, 25, with 0 all around them in a 6 by 4 window. The destination row differs from the source row on purpose, because otherwise a mix-up of the two offsets in the vertical direction would cancel out. Column 4 is the last column at width 5, so the same rectangle fits in every layout.

The padding also needs a check of its own, since clipping must stop at the bitmap's width and not at the end of the row in memory. From a bitmap 5 wide I ask for 8 columns: the window gets 1 to 5 in its top row and keeps 0 in columns 5 to 7. A second copy that starts at source column 5 lies wholly in the padding, so it must succeed and change nothing. That answer agrees with the rule that the clipping test already states for an area outside the bitmap, namely that an empty copy is a success and not a refusal.

For the enlargement I choose a factor of 3 and a single row of two pixels at (3, 2). That is the bottom row, so a row taken from the wrong end would show 4 and 5 instead of 24 and 25. The destination is 6 by 3 at (0, 1), which makes both factors 3 and leaves the top row of the window at 0. Like the partial copy, this runs for every layout and ends at column 4, right before the padding of the narrowest bitmap.

Stretching treats an overhanging source differently from copying: it refuses the whole call. So the refusal test gets a bitmap 5 wide and asks for columns 4 and 5. Column 5 has a byte in memory but no pixel in the bitmap, and the answer must be `FALSE`. I place this before the check that `PresentCount` is 0, so that check covers the new refusal too.

All of these expectations follow from the padding rule in the fixture's comment and from the top-left source coordinates that the existing checks use, so I expect them to hold for the program as it stands. What I still have to check by running them is the bottom-up source with a vertical offset, because no present test tries that combination. It probably goes through the same row lookup as the whole copy. No check is loosened, and the original 8-wide whole copies remain as two entries of the table.

@@ -4,7 +4,8 @@
  * that creation returns, and blitted to a window's DC; the result is read back with
  * platform::headless::LastImage. The selection has to come first, because both the colour table
  * and the blits reach the bitmap through its DC. Refused blits are checked by their FALSE and by a
- * present count that stays 0.
+ * present count that stays 0. Copies and enlargements are checked from bitmaps with and without
+ * padded rows, stored in either row order.
  */
 #include <gtest/gtest.h>
 
@@ -148,23 +149,37 @@
   EXPECT_EQ(table[0].rgbRed, 3);
 }
 
-// An 8 x 3 bitmap whose pixel at top-down row y, column x is 10 * y + x + 1.
+// The bitmaps the blits are tried from. Rows of a DIB are padded to four bytes, so widths 5, 6 and
+// 7 leave 3, 2 and 1 bytes unused at the end of each row, and width 8 leaves none. A negative sign
+// stores the top row first, a positive one the bottom row.
+struct Layout {
+  LONG width;
+  LONG heightSign;
+};
+constexpr Layout kLayouts[] = {{5, -1}, {5, 1}, {6, -1}, {6, 1}, {7, -1}, {7, 1}, {8, -1}, {8, 1}};
+
+// What Source writes into the unused bytes. No pixel has this index, so a window can only show it
+// after a blit that read the padding.
+constexpr std::uint8_t kPadding = 200;
+
+// A bitmap of three rows whose pixel at top-down row y, column x is 10 * y + x + 1.
 struct Source {
   // Both signs give the same picture: with bottom-up rows, top row 0 is written to memory row 2.
-  // Rows of a DIB are padded to four bytes; a width of 8 needs no padding, so the stride is simply
-  // 8. The values run from 1 to 28 without repeats, and none is 0, the index of untouched window
-  // pixels.
-  explicit Source(LONG heightSign) {
+  // For widths up to 8 the values run from 1 to at most 28 without repeats, and none is 0, the
+  // index of untouched window pixels.
+  explicit Source(LONG heightSign, LONG width = 8) {
     dc = WinGCreateDC();
-    const BITMAPINFO format = Format(8, 3 * heightSign);
+    const BITMAPINFO format = Format(width, 3 * heightSign);
     void* bits = nullptr;
     bitmap = WinGCreateBitmap(dc, &format, &bits);
     SelectObject(dc, bitmap);
     auto* pixels = static_cast<std::uint8_t*>(bits);
+    const int stride = (width + 3) / 4 * 4;
     for (int y = 0; y < 3; ++y) {
       const int memoryRow = heightSign < 0 ? y : 2 - y;
-      for (int x = 0; x < 8; ++x) {
-        pixels[memoryRow * 8 + x] = static_cast<std::uint8_t>(10 * y + x + 1);
+      for (int x = 0; x < stride; ++x) {
+        pixels[memoryRow * stride + x] =
+            x < width ? static_cast<std::uint8_t>(10 * y + x + 1) : kPadding;
       }
     }
   }
@@ -173,19 +188,39 @@
 };
 
 TEST(WinGBlit, CopiesIndicesTopRowFirstFromEitherRowOrder) {
-  for (const LONG sign : {-1, 1}) {
-    SCOPED_TRACE(sign);
-    const Source source(sign);
-    const HWND window = MakeWindow(8, 3);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width << ", sign " << layout.heightSign);
+    const Source source(layout.heightSign, layout.width);
+    const HWND window = MakeWindow(layout.width, 3);
     const HDC dc = GetDC(window);
-    EXPECT_EQ(WinGBitBlt(dc, 0, 0, 8, 3, source.dc, 0, 0), TRUE);
+    EXPECT_EQ(WinGBitBlt(dc, 0, 0, layout.width, 3, source.dc, 0, 0), TRUE);
     const auto image = platform::headless::LastImage(window);
-    ASSERT_EQ(image.indices.size(), 24u);
+    ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(layout.width * 3));
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < layout.width; ++x) {
         EXPECT_EQ(At(image, x, y), 10 * y + x + 1) << x << "," << y;
       }
     }
+    ReleaseDC(window, dc);
+  }
+}
+
+// The source point counts from the top left in either row order, and the window keeps its indices
+// around the destination rectangle.
+TEST(WinGBlit, CopiesAPartToItsPlaceFromEveryLayout) {
+  const std::vector<std::uint8_t> expected = {
+      0, 0,  0,  0,  0, 0,  //
+      0, 0,  0,  0,  0, 0,  //
+      0, 13, 14, 15, 0, 0,  //
+      0, 23, 24, 25, 0, 0,
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width << ", sign " << layout.heightSign);
+    const Source source(layout.heightSign, layout.width);
+    const HWND window = MakeWindow(6, 4);
+    const HDC dc = GetDC(window);
+    EXPECT_EQ(WinGBitBlt(dc, 1, 2, 3, 2, source.dc, 2, 1), TRUE);
+    EXPECT_EQ(platform::headless::LastImage(window).indices, expected);
     ReleaseDC(window, dc);
   }
 }
@@ -226,6 +261,27 @@
   ReleaseDC(window, dc);
 }
 
+// The bitmap ends at its width, not at the end of its rows in memory.
+TEST(WinGBlit, NeverShowsThePaddingOfTheRows) {
+  const std::vector<std::uint8_t> expected = {
+      1,  2,  3,  4,  5,  0, 0, 0,  //
+      11, 12, 13, 14, 15, 0, 0, 0,  //
+      21, 22, 23, 24, 25, 0, 0, 0,
+  };
+  for (const LONG sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const Source source(sign, 5);
+    const HWND window = MakeWindow(8, 3);
+    const HDC dc = GetDC(window);
+    EXPECT_EQ(WinGBitBlt(dc, 0, 0, 8, 3, source.dc, 0, 0), TRUE);
+    EXPECT_EQ(platform::headless::LastImage(window).indices, expected);
+    // Columns 5 to 7 are padding alone: an empty copy, which succeeds and changes nothing.
+    EXPECT_EQ(WinGBitBlt(dc, 0, 0, 3, 3, source.dc, 5, 0), TRUE);
+    EXPECT_EQ(platform::headless::LastImage(window).indices, expected);
+    ReleaseDC(window, dc);
+  }
+}
+
 // Every destination pixel takes the index of the source pixel it lies on, the rectangle clipped
 // to the window wherever it overhangs.
 TEST(WinGStretch, ShowsEachSourcePixelAsABlockClippedToTheWindow) {
@@ -252,6 +308,25 @@
   ReleaseDC(window, dc);
 }
 
+// Two pixels of the bottom row, (3, 2) and (4, 2), each shown three times as wide and high.
+TEST(WinGStretch, EnlargesTheSamePixelsFromEveryLayout) {
+  const std::vector<std::uint8_t> expected = {
+      0,  0,  0,  0,  0,  0,   //
+      24, 24, 24, 25, 25, 25,  //
+      24, 24, 24, 25, 25, 25,  //
+      24, 24, 24, 25, 25, 25,
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width << ", sign " << layout.heightSign);
+    const Source source(layout.heightSign, layout.width);
+    const HWND window = MakeWindow(6, 4);
+    const HDC dc = GetDC(window);
+    EXPECT_EQ(WinGStretchBlt(dc, 0, 1, 6, 3, source.dc, 3, 2, 2, 1), TRUE);
+    EXPECT_EQ(platform::headless::LastImage(window).indices, expected);
+    ReleaseDC(window, dc);
+  }
+}
+
 TEST(WinGStretch, RefusesAllButEnlargementByOneWholeFactor) {
   const Source source(-1);
   const HWND window = MakeWindow(8, 3);
@@ -274,6 +349,9 @@
               FALSE)
         << c.name;
   }
+  // Column 5 of a bitmap 5 wide has a byte in memory, but it is padding and not a pixel.
+  const Source padded(-1, 5);
+  EXPECT_EQ(WinGStretchBlt(dc, 0, 0, 4, 4, padded.dc, 4, 0, 2, 2), FALSE);
   EXPECT_EQ(platform::headless::PresentCount(window), 0);
   ReleaseDC(window, dc);
 }
